ginet_ipaddr_to_ifnam can miss an address that this host really has. When one interface holds several IPv4 addresses under the same name, only the first is ever matched, and looking up another ends in "no such interface". The lookup also gives up as soon as a listed interface has gone away or lost its address in the meantime, even if a later interface carries the address. Both cases should return the right name. Message texts should stay as they are, and an interface that disappeared should still be reported when no other one matches.

ginet_ipaddr_to_ifnam walks the entries that the interface list gives it and sends one SIOCGIFADDR request per entry. Each request starts as a zeroed struct ifreq, into which only the interface name is copied. The reply is compared with *addr, and the first match gives the name. This works as long as one name stands for one address, but Linux does not guarantee that.

On Linux an interface can hold several IPv4 addresses, and addresses added without a label of their own all share the interface's name. SIOCGIFCONF then gives one entry per address, so the same name appears several times, each time with a different address in ifr_addr. The present loop ignores that listed address and keeps only the name. Two entries with the same name therefore produce two identical requests.

The kernel answers a SIOCGIFADDR request that has no AF_INET address in it by looking at the name alone, and it returns the first address under that name. That is the cause of the first problem: the second entry receives the same reply as the first, and the address that distinguishes it is never compared with anything.

Take a host with lo at 127.0.0.1 and eth0 at both 10.0.0.1 and 10.0.0.2, the latter two under the plain name eth0. The list has three entries. For 10.0.0.2 the present code receives 127.0.0.1, then 10.0.0.1, then 10.0.0.1 again, and it ends with "no such interface" and -1. That answer is wrong, because the host does have the address.

The second problem is in the error branch of the same loop. Any failed SIOCGIFADDR returns -1 at once. The list is a snapshot, however, and an interface can be removed between the listing and the request, which gives ENODEV. If the interface stays but no longer has any address under that name, the error is EADDRNOTAVAIL. Neither error says anything about the entries that follow, yet they are never examined.

For the first problem I copy the listed address into the request next to the name. When a SIOCGIFADDR request carries an AF_INET address, Linux first looks for an entry with that name and that address, and it falls back to the name alone only if there is none. In the example the third request now carries 10.0.0.2, the reply is 10.0.0.2, and the function copies "eth0" into name and returns 0.

A shorter way would be to compare *addr with the addresses in the list and drop SIOCGIFADDR altogether. I prefer to keep the request. The public header documents its failure message as one of the function's results, and the request confirms that the interface still has the address at the moment of the lookup. Carrying the address along keeps both properties and still removes the ambiguity.

For the second problem the loop has to tell four outcomes apart: the interface has the address, it has another one, it has gone, or the request failed for some other reason. I make these the values of a small enum returned by a helper that sends the request and reads the reply. The helper treats only ENODEV and EADDRNOTAVAIL as gone. Any other error still ends the lookup immediately, since it suggests that the requests themselves do not work.

An interface that has gone must not be silently forgotten. If nothing else matches, it may have been the one that carried the address, and "no such interface" would then claim more than the code knows. So the loop remembers the name and the errno value of the first such interface and reports them after the last entry, with the existing SIOCGIFADDR message. The text and its arguments are the same as today; only the moment of the report changes.

As an example, suppose the list holds lo, tun0 and eth0, tun0 is removed right after the listing, and the caller asks for eth0's address 10.0.0.1. Today the request for tun0 fails with ENODEV, which is 19, and the call returns -1 with a message naming tun0. With the new loop the failure is noted, the request for eth0 returns 10.0.0.1, and the result is 0 with "eth0". If the caller asks for 10.0.0.9 instead, which no interface has, the call still returns -1 with the same message about tun0 and errno 19.

One mixed case does change its message. If one interface has gone and a later request fails with an unrelated error, the later failure is now the one reported, because it ends the loop. I accept this, since that error is the more serious of the two. I also considered taking a fresh list whenever an interface turns out to be gone, but that needs a limit on the number of attempts and could replace a documented failure with a plain miss. A single pass over one snapshot is easier to reason about.

Two details need care. retry_eintr may make the call again, and SIOCGIFADDR writes its reply into the structure that held the request, so the lambda copies the prepared request into a separate reply structure before every ioctl. The later requests also clear errno, so the deferred failure is reported from a saved value, and errno is set back to it after the message. The name is still copied with IFNAMSIZ - 1 bytes into a zeroed structure, so it remains terminated both for the message and for the caller's buffer.

The signature and the success contract do not change: name is still written only when 0 is returned, and entries are still tried in list order, so the first match wins as before. kelp-demo uses the return value to decide whether an address is local, and for an unlabelled secondary address that decision now comes out right. The comment above sock_get_ipifs speaks of the number of interfaces, which is misleading when one interface has several entries, so I reword it to count entries. The comment above the lookup gets the new rule for interfaces that have gone.

A test for the first case should run in a network namespace of its own, give one interface a second address without a label, and check that both addresses return the same name. An address that no interface has should still give "no such interface". The second case needs a SIOCGIFADDR that fails with ENODEV for one entry only. The test should then check that a later match succeeds, that a miss reports the first interface that has gone, and that name stays untouched in the miss. An error such as EIO should still end the call at once.

@@ -32,6 +32,14 @@
 constexpr int list_step_ifs = 10;
 constexpr int ifreq_size = static_cast<int>(sizeof(struct ifreq));
 
+// What came of asking a listed interface for an address.
+enum class IfAnswer {
+    carries,  // it has the address
+    differs,  // it has another one
+    gone,     // it went away, or lost its address, after it was listed
+    failed,   // it could not be asked
+};
+
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
 };
@@ -60,6 +68,43 @@
     }
 }
 
+// The SIOCGIFADDR request for a listed interface. It carries the listed
+// address along with the name: several addresses may share one name, and the
+// kernel then answers with the address it is given, if the interface still
+// has it, but with the first one under that name when it is given none.
+struct ifreq addr_request(const struct ifreq &listed) {
+    struct ifreq req;
+    std::memset(&req, 0, sizeof req);
+    std::memcpy(req.ifr_name, listed.ifr_name, IFNAMSIZ - 1);
+    std::memcpy(&req.ifr_addr, &listed.ifr_addr, sizeof req.ifr_addr);
+    return req;
+}
+
+// Sends req and compares the reply with addr (network order). After gone and
+// failed, errno holds the reason.
+IfAnswer ask_interface(int fd, const struct ifreq &req, uint32_t addr) {
+    struct ifreq reply;
+    const int rc = retry_eintr([&] {
+        reply = req;  // the reply overwrites the address asked for
+        return ioctl(fd, SIOCGIFADDR, &reply);
+    });
+    if (rc != 0)
+        return errno == ENODEV || errno == EADDRNOTAVAIL ? IfAnswer::gone : IfAnswer::failed;
+    struct sockaddr_in found;
+    std::memcpy(&found, &reply.ifr_addr, sizeof found);
+    return found.sin_family == AF_INET && found.sin_addr.s_addr == addr ? IfAnswer::carries
+                                                                        : IfAnswer::differs;
+}
+
+// Leaves the message for an interface whose SIOCGIFADDR failed with err, and
+// err in errno. Returns -1, for the caller to return.
+int ifaddr_failure(const char *ifname, int err) {
+    kelp::set_usrmsg("SIOCGIFADDR ioctl failed on interface %s, errno=%d (%s)", ifname, err,
+                     kelp::errtext(err));
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,7 +191,9 @@
     return 0;
 }
 
-// Fills list with the configured IPv4 interfaces and returns their number.
+// Fills list with the configured IPv4 interfaces and returns the number of
+// entries: one per address, so a name comes again for each further address
+// that the interface holds under it.
 // The buffer comes from malloc and is the caller's to free; a buffer already
 // in list is freed first. With sock, *sock receives the open datagram socket
 // (the caller closes it). On -1 no socket stays open, *sock is not written
@@ -190,8 +237,10 @@
 }
 
 // Copies into name (IFNAMSIZ bytes at least) the name of the first interface
-// whose IPv4 address is *addr, and returns 0; else -1 with a message ("no
-// such interface" for a plain miss), name untouched. Keeps nothing open.
+// that has *addr among its IPv4 addresses, and returns 0; else -1 with a
+// message ("no such interface" for a plain miss), name untouched. An
+// interface that went away after it was listed is passed over, and reported
+// only when no other one has the address. Keeps nothing open.
 int ginet_ipaddr_to_ifnam(const uint32_t *addr, char *name) {
     struct ifconf list;
     list.ifc_len = 0;
@@ -203,23 +252,26 @@
     const kelp::UniqueFd fd(sock);
     const std::unique_ptr<char, FreeDeleter> owned(list.ifc_buf);
 
+    // The first interface found gone, and the errno that told so.
+    char gone_name[IFNAMSIZ] = "";
+    int gone_err = 0;
     for (int i = 0; i < count; ++i) {
-        struct ifreq req;
-        std::memset(&req, 0, sizeof req);
-        std::memcpy(req.ifr_name, list.ifc_req[i].ifr_name, IFNAMSIZ - 1);
-        if (retry_eintr([&] { return ioctl(fd.get(), SIOCGIFADDR, &req); }) != 0) {
-            const int err = errno;
-            kelp::set_usrmsg("SIOCGIFADDR ioctl failed on interface %s, errno=%d (%s)",
-                             req.ifr_name, err, kelp::errtext(err));
-            return -1;
-        }
-        struct sockaddr_in found;
-        std::memcpy(&found, &req.ifr_addr, sizeof found);
-        if (found.sin_family == AF_INET && found.sin_addr.s_addr == *addr) {
+        const struct ifreq req = addr_request(list.ifc_req[i]);
+        const IfAnswer answer = ask_interface(fd.get(), req, *addr);
+        if (answer == IfAnswer::carries) {
             std::memcpy(name, req.ifr_name, std::strlen(req.ifr_name) + 1);
             return 0;
         }
-    }
+        if (answer == IfAnswer::failed)
+            return ifaddr_failure(req.ifr_name, errno);
+        if (answer == IfAnswer::gone && gone_err == 0) {
+            gone_err = errno;
+            std::memcpy(gone_name, req.ifr_name, sizeof gone_name);
+        }
+    }
+    // The interface that went away may have had the address: no plain miss.
+    if (gone_err != 0)
+        return ifaddr_failure(gone_name, gone_err);
     kelp::set_usrmsg("no such interface");
     return -1;
 }
